Interrupting a headless check with Ctrl+C or a termination signal throws away its output: the process dies at once, and neither the CSV nor the report is written, even for titles already searched. On SIGINT or SIGTERM during the searches, the check should say that it is stopping, let the pages under way be judged, start no further title and write the outputs from what it has. If searches were left undone, it should say how many and from which title, and exit with the error status. Repeating the same signal should still end it immediately.

The command searches its titles in a loop and appends each title's run to `runs`. The CSV is built from `runs` only after that loop has ended, and the report is written after the CSV. I see no signal handling around these steps, so SIGINT and SIGTERM take their default action and end the process in the middle of the loop. Everything collected in `runs` is lost with it, however many titles were complete.

The cost grows with the length of the check. Take 4 sites and 3 titles, so `total` is 12, and a signal that arrives once the first title is finished and the second is half done. Today the caller gets no CSV and no report, and the process is reported as killed by a signal. The first title's four results were in memory and correct, but they never reach the CSV or the report.

The search run already offers what a gentle stop needs. `SearchRun::setCancelCheck` takes a function that is asked after each site is sent, and a true answer stops the run there. `finished` still comes once the pages already sent have a verdict or have gone away, so `checkTitle` leaves its local event loop in the normal way. I only have to set that function next to `setParallelPages` and give it something to ask.

What it asks is a small class, `InterruptWatch`, which installs a handler for the two signals while the searches run. The handler only sets a `volatile sig_atomic_t`, because very little else is safe inside a signal handler. Printing is not, so a `QTimer` looks at the mark every 200 ms from the event loop and prints one line saying that the check is stopping. Without that line a user could think that Ctrl+C had no effect, since a slow page may take a while to be judged.

I considered quitting the local event loop as soon as the signal is seen. That would be quicker, but it would destroy the search run with pages still open, lose their verdicts and probably leave the stored run without an end. Letting the open pages finish is the better default, provided there is a way out for someone who cannot wait. `SA_RESETHAND` gives that way out: after the first delivery the signal has its default action again, so the same signal a second time kills the process. SIGINT followed by SIGTERM counts as one first delivery of each, so it still stops gently.

The cancel function is asked after a site is sent, not at the moment of the signal. One more site may therefore go out after the interrupt, and with parallel pages the run may first have to wait for a free place. I accept that, because `SearchRun` has no public method that cancels it directly and this change stays within the command.

The handlers should not be in place for the whole command. While the check queues behind another one for the lock, there is nothing to save and a signal should end it at once, as it does now. The same holds once the outputs are being written. So the watch is created just before the loop and released just after it, and `release` puts back the actions that were there before. The destructor calls `release` too, which covers an early exit by an exception.

A signal that was already ignored when the watch starts is left alone. Shells start background jobs of a script with SIGINT ignored, and taking it over would make such a check react to a Ctrl+C meant for something else. `take` reads the current action first and returns false when it is `SIG_IGN`.

To say what is missing I need to know how many searches were dealt with. The progress function already receives each site as it is judged or passed over, and `reported` counts those calls. However, the `++reported` sits inside the `if (showProgress)` branch, so the counter stays at 0 when standard error is not a terminal, which is the usual case for a scheduled job. I move the increment in front of the condition. The progress text is unchanged, because the line prints the value after the increment, as it does today.

After the loop, `undone` is `total - reported` if an interrupt was seen and 0 otherwise. In the example, suppose five searches have been told of and one page is still open when the signal arrives. That page is judged, `reported` becomes 6, the third title is not begun and `undone` is 6. Because the titles are searched in turn, `reported / sites.size()` is 6 / 4, which is index 1, so the message names the second title as the place to resume. The CSV holds the first title's four sites and the second title's two.

If the signal arrives when every site of the last title has already been sent, all of them are still judged. `reported` reaches 12 and `undone` is 0, so no message about missing searches appears and the exit status is worked out as for an undisturbed check. This is right, because nothing is missing from the outputs. The condition `undone > 0` also protects the division: a shard that holds no sites makes `total` 0, so `undone` cannot be positive and `sites.size()` is never a zero divisor.

An incomplete check must not look like a clean one, so `undone > 0` joins the conditions that return `SomeError`. A change found before the interrupt is still in the CSV, but the status is the error one, just as it is today when a change and an error verdict occur together. The break comes at the end of the loop body, after `runs << written`, so the interrupted title keeps its partial run and at least one title has always been begun. The comparison with the previous run needs no change, since `compareRuns` looks at sites checked in both runs.

Ctrl+C in a terminal goes to the whole foreground process group, which may include the web engine's helper processes. If one of those dies, its page could end in an error verdict or take until the probe gives up. That still has to be checked on a real terminal. Either way the outputs are written and the second Ctrl+C works, and a SIGTERM sent to the command alone does not have this effect.

A test should start a check of several titles against slow local pages, send SIGTERM during the second title and then read the CSV. It should find the first title complete, no lines for the third title, exit status 1 and a message with the right count and title, with standard error not being a terminal. A second case should send the same signal twice and expect the process to die from it. A third should interrupt after the last site has been sent and expect the ordinary status.

@@ -4,7 +4,8 @@
  * through checkTitle, all sharing one Searching, one off-the-record profile and one page host.
  * Each title's run is compared with the store's previous run for changed sites. The CSV is then
  * written, along with the report if asked, and the exit status sums up write failures, store
- * failures, error verdicts and changes.
+ * failures, error verdicts, searches left undone and changes. SIGINT or SIGTERM during the searches
+ * stops them early; the outputs are then written from what was judged.
  */
 #include "shell/HeadlessCheck.h"
 
@@ -26,11 +27,13 @@
 #include <QEventLoop>
 #include <QLockFile>
 #include <QSet>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace bw::shell {
@@ -38,6 +41,80 @@
 namespace {
 
 const QString commandName = QStringLiteral("--check");
+
+// Set by noteInterrupt; a signal handler may safely do little more than that.
+volatile sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int)
+{
+    interruptSeen = 1;
+}
+
+// A signal the check takes over for a while, with the action it had before.
+struct WatchedSignal
+{
+    int number = 0;
+    struct sigaction before = {};
+    bool taken = false;
+};
+
+// While it watches, SIGINT and SIGTERM ask the check to stop instead of ending the process, so
+// that what was judged can still be written. The same signal a second time ends the process.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptSeen = 0;
+        m_signals[0].number = SIGINT;
+        m_signals[1].number = SIGTERM;
+        for (WatchedSignal &watched : m_signals)
+            watched.taken = take(watched);
+        // The handler may not print, so the event loop looks for its mark and tells the user once.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (!asked())
+                return;
+            m_poll.stop();
+            printFrom(commandName, QStringLiteral("stopping once the pages under way are judged; "
+                                                  "interrupt again to stop at once"));
+        });
+        m_poll.start(pollMs);
+    }
+    ~InterruptWatch() { release(); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool asked() const { return interruptSeen != 0; }
+
+    // Gives the signals their former actions back; asked() keeps its answer.
+    void release()
+    {
+        m_poll.stop();
+        for (WatchedSignal &watched : m_signals) {
+            if (watched.taken)
+                sigaction(watched.number, &watched.before, nullptr);
+            watched.taken = false;
+        }
+    }
+
+private:
+    // False when the signal is left as it is: one that is ignored already, as in a script's
+    // background job, stays ignored.
+    static bool take(WatchedSignal &watched)
+    {
+        if (sigaction(watched.number, nullptr, &watched.before) != 0 || watched.before.sa_handler == SIG_IGN)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        return sigaction(watched.number, &action, nullptr) == 0;
+    }
+
+    static constexpr int pollMs = 200;
+    WatchedSignal m_signals[2];
+    QTimer m_poll;
+};
 
 // One title's search over the sites, as a run of its own; progress is told of
 // each site as it is judged or passed over.
@@ -54,11 +131,14 @@
 // so the lambdas may capture outcome by reference. Results arrive in the order they are decided
 // and are sorted by SearchID afterwards.
 TitleOutcome checkTitle(const QString &title, const QList<qint64> &searchIds, search::Searching &searching,
-                        search::PageHost &pages, int parallelPages,
+                        search::PageHost &pages, int parallelPages, const InterruptWatch &interrupt,
                         const std::function<void(const QString &, const QString &)> &progress)
 {
     const std::unique_ptr<search::SearchRun> searchRun(searching.search(search::SearchTerm(title), searchIds, pages));
     searchRun->setParallelPages(parallelPages);
+    // Asked after each site is sent, so one more site may go out after the interrupt. The pages
+    // already sent are still judged before the run finishes.
+    searchRun->setCancelCheck([&interrupt] { return interrupt.asked(); });
     TitleOutcome outcome;
     outcome.run.term = title;
     outcome.run.started = Clock::now();
@@ -157,7 +237,8 @@
     // Progress lines are written only when standard error is a terminal.
     const bool showProgress = isatty(fileno(stderr)) == 1;
     // The count of every site for every title: 4 sites and 3 titles give 12, and reported counts
-    // on across titles.
+    // on across titles, whether or not the lines are shown: after an interrupt, what it falls
+    // short of total was left undone.
     const qsizetype total = sites.size() * titles->size();
     qsizetype reported = 0;
     QList<search::RunRecord> runs;
@@ -165,15 +246,19 @@
     QList<search::SiteResult> changed;
     bool storeFailed = false;
     bool anyError = false;
+    // Watched during the searches only: while the check waits for the lock or writes its outputs,
+    // a signal ends it at once.
+    InterruptWatch interrupt;
     for (const QString &title : *titles) {
         // The title prefixes progress lines only when there are several titles, as in "Dune —
         // SiteName".
         const QString prefix = titles->size() > 1 ? title + QStringLiteral(" \u2014 ") : QString();
-        const TitleOutcome outcome = checkTitle(title, searchIds, searching, pages, request.parallelPages,
+        const TitleOutcome outcome = checkTitle(title, searchIds, searching, pages, request.parallelPages, interrupt,
                                                 [&](const QString &name, const QString &what) {
+                                                    ++reported;
                                                     if (showProgress)
                                                         printLine(QStringLiteral("[%1/%2] %3%4: %5")
-                                                                      .arg(QString::number(++reported),
+                                                                      .arg(QString::number(reported),
                                                                            QString::number(total), prefix, name, what));
                                                 });
         storeFailed = storeFailed || outcome.storeFailed;
@@ -189,7 +274,13 @@
         if (request.changesOnly)
             written.results = changedHere;
         runs << written;
-    }
+        // The title the interrupt fell in keeps what was judged; the titles after it are not begun.
+        if (interrupt.asked())
+            break;
+    }
+    interrupt.release();
+    // An interrupt that came when every site was already sent leaves nothing undone.
+    const qsizetype undone = interrupt.asked() ? total - reported : 0;
 
     // The Term column names each line's title where there are several, and in a
     // shard's file, whose lines are merged with other shards' by title.
@@ -204,9 +295,16 @@
         printFrom(commandName, QStringLiteral("the verdicts could not be stored in %1: %2")
                       .arg(search::resultsPath(), store.lastError()));
     }
-    // Any failed output, failed store or error verdict gives SomeError; SomeChanged is returned
-    // only when all of these went well.
-    if (!csvWritten || !reportWritten || storeFailed || anyError)
+    if (undone > 0) {
+        // The titles are searched in turn, so the count leads to the first one left incomplete:
+        // with 4 sites, 6 searches done end within the second title.
+        const QString &firstUndone = titles->at(reported / sites.size());
+        printFrom(commandName, QStringLiteral("interrupted with %1 of %2 searches undone, from the title \"%3\" on")
+                      .arg(QString::number(undone), QString::number(total), firstUndone));
+    }
+    // Any failed output, failed store, error verdict or search left undone gives SomeError;
+    // SomeChanged is returned only when all of these went well.
+    if (!csvWritten || !reportWritten || storeFailed || anyError || undone > 0)
         return SomeError;
     return changed.isEmpty() ? EveryJudged : SomeChanged;
 }
